The map fuzz target fills the cover grid after its renders but never looks at the result, so a wrong cover value or a flood that closes the wrong cells passes unnoticed. It also never goes through the path that masks and composes a single square again on an already masked map. Make the target check the cover grid, without and with the flood, against what the mask library documents. Also make it redo one square picked by the input, and check that the map still renders and that its cover is unchanged. Errors that are accepted today must stay accepted.

At the end of a run the target allocates a grid of width x height x `TMAP_COVER_PLANES` values, calls `tmapCoverGrid` with the flood on, and frees the masks. Nothing reads the grid. The call can therefore only find memory errors under a sanitizer; a grid full of wrong values ends in the same `return 0` as a correct one. The call also stands outside `excRun`. With no frame linked, a raise only gives its code back, and because `tmapCoverGrid` returns void, that code is lost.

The library documents enough to check without knowing the map. A cell is 0 when free, otherwise `TMAP_COVER_FULL`, `TMAP_COVER_PART` or `TMAP_COVER_OTHER`, and the flood turns free cells that the top plane cannot reach into `TMAP_COVER_PART`. Since `TMAP_COVER_PART` also means partly covered, the flooded grid alone cannot say whether such a value comes from a piece or from the flood. So I take the grid twice, with `fill` 0 and with `fill` 1, and compare them cell by cell.

Three rules follow. The grid without the flood holds only the four documented values. An occupied cell keeps its value through the flood, and a free cell that ends up with bit 15 set must be `TMAP_COVER_PART`. Finally, a cell closed by the flood never shares a face with a cell that stays open, because a face step between two free cells would have reached it. I restrict the last rule to faces because values at or above 0xC000 also block diagonal steps, so two free cells touching only at an edge or corner may rightly differ.

Two examples show the difference. If a cell is 0xBFFF without the flood and 0 with it, the present code returns 0, while the new check aborts with "flood changed an occupied cell". If two neighbours in a row are both 0 without the flood and become 0xFFFE and 0 with it, the present code again accepts the run, while the new code aborts with "closed cell beside an open one". Two neighbours that both become 0xFFFE pass, as they should.

I leave one point loose on purpose. `gridFlood3D` writes step costs back into the cells it reaches, held at 0x7FFF, and whether `tmapCoverGrid` resets them to 0 still has to be checked. The four-value list suggests that it does, but I treat any flooded value below 0x8000 as open rather than let the fuzzer stop on a cost. The rule about neighbours works either way.

The other gap is the single-square path. `tmapMasksBuild` handles the whole map at once, while `tmapMasksDrop` and `tmapMasksUpdate` work on one square of a map that already has masks. Here the private darkened images are freed and made again, so a stale image pointer would show up here. I call drop and update in that order, so that no private image is left behind if the update itself does not free it. One textured render afterwards reads the images again. Since no mesh has changed, the grid without the flood must equal the one taken before the update.

The square comes from the same `spot` that is passed to `render`, scaled to the number of squares, so the render probably looks at the square just redone. For a `spot` of 0x80004000 on a map of 8 x 8 cells there are 4 x 4 squares: 0x4000 * 4 >> 16 gives 1 and 0x8000 * 4 >> 16 gives 2, so square (1, 2) is updated. The largest product is 65535 * 128, which fits in 32 bits, and the result always stays below the number of squares.

Error handling must not become stricter than it is for the build. Today the build may end with `ERR_NOMEM`, or with `ERR_PARAM` when the cell size is 0. I move that condition into one predicate, `tolerated`, and use it for the build, the grid and the update. A grid that raised a tolerated code comes back empty and is not compared. The square is redone only when the build gave 0, since a map left partly masked by a failed build gives nothing firm to compare with.

I considered checking the mask bytes directly through the pieces' `coverMask`, but that would tie the target to how the masks are stored. The grid is the public result computed from them, so checking it is enough here. The added cost per input is two more grid fills, one square update and one small render, which is little beside the renders over modes, kinds and zooms that already run.

@@ -1,8 +1,10 @@
 // A terrain map from a fuzzed M_TMAP record with its meshes and textures (the input of the map
 // load target, see fuzz/support/tmapinput.h), rendered in every view mode and render kind at
 // magnifications from 0.4 to 150 pixels a world unit around a point the input picks, masked and
-// composed, with the cover grid filled. Nothing may read or write outside its buffers, and the
-// coarse grid stays a lower bound of the depth buffer.
+// composed, with the cover grid filled and one square masked again. Nothing may read or write
+// outside its buffers, the coarse grid stays a lower bound of the depth buffer, the flood of the
+// cover grid closes only free cells cut off from the open ones, and masking an unchanged square
+// again leaves the cover as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "scene3d map fuzz: %s\n", what);
   std::abort();
+}
+
+// What the mask functions may end with. A map of cell size 0 has no pixels to mask.
+bool tolerated(int code, const TMap* map) {
+  return code == 0 || code == ERR_NOMEM || (code == ERR_PARAM && map->cellSize == 0);
 }
 
 void render(TMap* map, int mode, int kind, int zoom, uint32_t spot) {
@@ -49,6 +56,51 @@
     }
 }
 
+// The cover grid, empty when a tolerated code was raised.
+std::vector<uint16_t> coverGrid(const TMap* map, int fill) {
+  std::vector<uint16_t> grid(static_cast<size_t>(map->width) * map->height * TMAP_COVER_PLANES);
+  const int code = excRun([&] { tmapCoverGrid(map, grid.data(), fill); });
+  if (!tolerated(code, map)) fail("cover grid raised");
+  if (code != 0) grid.clear();
+  return grid;
+}
+
+// `open` is the grid without the flood, `filled` with it. Values below 0x8000 are open cells.
+void checkCover(const TMap* map, const std::vector<uint16_t>& open,
+                const std::vector<uint16_t>& filled) {
+  const size_t w = static_cast<size_t>(map->width), plane = w * static_cast<size_t>(map->height);
+  const auto closed = [&](size_t i) { return open[i] == 0 && filled[i] == TMAP_COVER_PART; };
+  const auto apart = [&](size_t i, size_t j) {
+    return (closed(i) && filled[j] < 0x8000) || (closed(j) && filled[i] < 0x8000);
+  };
+  for (size_t i = 0; i < open.size(); ++i) {
+    const uint16_t v = open[i];
+    if (v != 0 && v != TMAP_COVER_FULL && v != TMAP_COVER_PART && v != TMAP_COVER_OTHER)
+      fail("unknown cover value");
+    if (v != 0 && filled[i] != v) fail("flood changed an occupied cell");
+    if (v == 0 && filled[i] >= 0x8000 && !closed(i)) fail("flood occupied a free cell");
+    if ((i % w + 1 < w && apart(i, i + 1)) || (i % plane + w < plane && apart(i, i + w)) ||
+        (i + plane < open.size() && apart(i, i + plane)))
+      fail("closed cell beside an open one");
+  }
+}
+
+// Masks and composes the square at the spot again; `before` is the grid without the flood.
+void updateSquare(TMap* map, uint32_t spot, const std::vector<uint16_t>& before) {
+  const int sx = static_cast<int>((spot & 0xFFFF) * static_cast<uint32_t>(map->width / 2) >> 16);
+  const int sy = static_cast<int>((spot >> 16) * static_cast<uint32_t>(map->height / 2) >> 16);
+  const int code = excRun([&] {
+    tmapMasksDrop(map, sx, sy);
+    tmapMasksUpdate(map, sx, sy);
+  });
+  if (!tolerated(code, map)) fail("square update raised");
+  if (excRun([&] { render(map, 0, S3D_KIND_TEXTURE, 100, spot); }) != 0)
+    fail("render raised after the update");
+  if (code != 0 || before.empty()) return;
+  const std::vector<uint16_t> after = coverGrid(map, 0);
+  if (!after.empty() && after != before) fail("update changed the cover");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +117,15 @@
   }
   tmapMasksSetTables(full, partial);
   const int built = excRun([&] { tmapMasksBuild(m.get()); });
-  // A map of cell size 0 has no pixels to mask.
-  if (built != 0 && built != ERR_NOMEM && !(built == ERR_PARAM && m->cellSize == 0)) fail("masks");
+  if (!tolerated(built, m.get())) fail("masks");
   for (int mode : {0, 1, 2, 3, 5, 8, 9, 10, 11, 12})
     for (int kind : {0, 2, 3, 4, 5})
       for (int zoom : {100, 60, 40, 6100, 9000, 15000})
         if (excRun([&] { render(m.get(), mode, kind, zoom, spot); }) != 0) fail("render raised");
-  std::vector<uint16_t> grid(static_cast<size_t>(m->width) * m->height * TMAP_COVER_PLANES);
-  tmapCoverGrid(m.get(), grid.data(), 1);
+  const std::vector<uint16_t> open = coverGrid(m.get(), 0);
+  const std::vector<uint16_t> filled = coverGrid(m.get(), 1);
+  if (!open.empty() && !filled.empty()) checkCover(m.get(), open, filled);
+  if (built == 0) updateSquare(m.get(), spot, open);
   tmapMasksFree(m.get());
   return 0;
 }
